On a widened 16:9 screen, HUD elements that follow the left or right edge always move outward by the full 53 pixels. A player whose display crops its borders, or who finds the far edges hard to read, can only give up edge anchoring altogether. Let the settings file keep a margin at the edges: `hud.edge_margin` for both, with `hud.edge_margin_left` and `hud.edge_margin_right` taking precedence for their own edge, in pixels from 0 to 53. Without these settings the HUD must sit exactly where it does today, and elements in the middle must not move.

The sideways placement of the HUD rests on one number. `HudShift` returns `kHudWideShift`, which is 53, when the screen is widened and 0 when it is not. `HudLeftX` subtracts that value, `HudRightX` adds it, and `HudAnchorXFor` does one or the other depending on where the element sits. There is no state between these two, so an element is either at its 4:3 position or as far out as the 16:9 area allows.

That is too coarse for a real display. Some televisions crop a strip at each side, and on a large monitor the far edges are a long way from where the player looks. The only remedy today is to turn edge anchoring off, with the value `center` for the `hud.anchor` setting or through the session options, which brings everything back to the 4:3 area. A player who wants the elements 20 pixels further in than the edge has no way to say so.

The need is therefore a smaller outward shift, chosen by the player. I express it as a margin, because that is how a player thinks about it: how many extra pixels stay free at the edge. Internally the shift becomes 53 minus the margin. The range follows from this. A margin of 0 is today's behaviour, and a margin of 53 cancels the shift completely, so I define `kHudMarginMax` as `kHudWideShift` and do not write the number a second time.

I considered a new value for `hud.anchor` instead, such as a word for "nearly at the edge". The load code compares that setting with `kHudAnchorCenter` and treats any other text as edge anchoring, so a new word would change the meaning of a value that is accepted now. It would also offer one fixed distance, whichever one I picked. Separate numeric settings leave `hud.anchor` alone and let the player choose the distance.

One setting for both edges covers the common case, where the cropping is symmetrical. An uneven display needs the edges to differ, so each edge also gets its own setting. The common value is passed as the fallback when the setting for one edge is read. With `hud.edge_margin` at 20 and `hud.edge_margin_left` at 0, the left edge has no margin and the right edge has 20. The precedence needs no branch of its own.

I read the numbers with `RuntimeConfigInt`, which takes a key, a fallback, a minimum and a maximum. The limits are 0 and `kHudMarginMax`. Whether an out-of-range text is clamped or replaced by the fallback still has to be checked in that function, but both results lie inside the range, because the fallback is 0 or an already limited common margin. The shift therefore stays between 0 and 53, and no element can be pushed inward past its 4:3 position.

The margins belong in `HudOptions`, next to the switches, and are loaded in the same place, just before `s_hudLoaded` is set. The settings store is read-only once the program has started, so one read is enough. It also means that `HudForgetOptions`, which drops the loaded options so that the next call reads the settings again, should cover the margins without further work.

Since the two edges can now differ, a single shift value no longer describes the state. I introduce a small `HudShifts` pair with a left and a right member, and two constants for the plain cases: `kHudNoShifts` and `kHudFullShifts`. `HudCurrentShifts` replaces `HudShift`. It returns the first constant when `HudWidened` says no, and otherwise starts from the second and takes off the margin of each edge.

`HudAnchorXFor` needs care. It is declared as one of the decisions that are free of the settings and of the renderer's state, and the tests call it directly with an x and a widened flag. If it started to subtract margins, its result would depend on the loaded settings and that contract would break. So I move its comparisons into a static `HudAnchorXBy` that takes the shifts as an argument. `HudAnchorXFor` passes one of the two constants and gives the same results as before, while `HudAnchorX` passes the current shifts.

Take the widened screen with `hud.edge_margin` at 20. `HudLeftX(10)` returns -43 today, because the setting has no meaning; with the margin it returns -23. `HudRightX(300)` returns 353 today and 333 with the margin. `HudAnchorX(240)` is the first position that follows the right edge, and it goes from 293 to 273. `HudAnchorX(100)` returns 100 in both versions, because it lies between 80 and 240. With no margin set, the shifts are 53 and 53, and the first three results are again -43, 353 and 293.

The zone limits must be decided on the unshifted x, as they are now. `HudAnchorXBy` keeps the strict comparison for the left zone and the inclusive one for the right, so 79 still goes with the left edge, while 80 and 239 stay put. Elements drawn through `HudAnchorX` and those drawn through `HudLeftX` or `HudRightX` take their shifts from the same function. That matters because the race code mixes these calls, for instance for the tachometer and the split times, and parts of one edge have to move together.

There is one small difference in when the settings are loaded. `HudWidened` normally reaches them through `HudAnchorEdges`, but the override meant for the HUD's tests probably skips that path. `HudCurrentShifts` therefore calls `HudLoad` itself before it reads the margins; otherwise a forced widened screen could see margins that were never loaded. On a screen that is not widened it returns before that, since a margin has no effect there.

A margin is not changeable during a run. The switches have setters that the session options use, but a setter for the margins would need a declaration that other code can reach, and nothing asks for one yet. The existing setters do not write the margins, so switching edge anchoring off and on again in a session keeps the player's distance.

The tests should pin down the unset case first: with an empty store and the widened override on, the left, right and middle positions match today's values. Next come a common margin of 20 with the numbers above, one edge overriding the common value including an override of 0, and a margin of 53 that returns x unchanged at both edges. One more case should set a margin and check that `HudAnchorXFor(10, 1)` is still -43, because that guards its independence from the settings. Each case has to drop the loaded options after it fills the store, or it would read the margins of the case before.

@@ -11,17 +11,36 @@
 // 16:9 area of the same height, in the console's 320-pixel-wide screen.
 enum {
     kHudWideShift = 53,
+    kHudMarginMax = kHudWideShift, // a margin this wide cancels the shift
     kHudAnchorLeftEnd = 80,     // x below this follows the left edge
     kHudAnchorRightStart = 240, // x from this on follows the right edge
 };
 
 static const char kHudAnchorCenter[] = "center";
 
+// Extra pixels, 0..kHudMarginMax, that elements keep from the edges of a
+// widened screen. The first setting is for both edges; each of the others
+// takes precedence over it for one edge.
+static const char kHudMarginKey[] = "hud.edge_margin";
+static const char kHudMarginLeftKey[] = "hud.edge_margin_left";
+static const char kHudMarginRightKey[] = "hud.edge_margin_right";
+
 struct HudOptions {
     int32_t anchorEdges;
     int32_t showLapTimes;
     int32_t showTimeLimit;
+    int32_t marginLeft;
+    int32_t marginRight;
 };
+
+// Pixels by which the elements at each edge move outward.
+struct HudShifts {
+    int32_t left;
+    int32_t right;
+};
+
+static const HudShifts kHudNoShifts = {0, 0};
+static const HudShifts kHudFullShifts = {kHudWideShift, kHudWideShift};
 
 static HudOptions s_hud;
 static int s_hudLoaded;
@@ -30,6 +49,15 @@
 static int32_t HudSwitchDefaultOn(const char *key)
 {
     return RuntimeConfigGet(key) == nullptr ? 1 : RuntimeConfigEnabled(key);
+}
+
+// An edge without a setting of its own takes the common margin, which is 0
+// unless the player sets it.
+static void HudLoadMargins(HudOptions *options)
+{
+    const int32_t common = RuntimeConfigInt(kHudMarginKey, 0, 0, kHudMarginMax);
+    options->marginLeft = RuntimeConfigInt(kHudMarginLeftKey, common, 0, kHudMarginMax);
+    options->marginRight = RuntimeConfigInt(kHudMarginRightKey, common, 0, kHudMarginMax);
 }
 
 static void HudLoad(void)
@@ -41,6 +69,7 @@
     s_hud.anchorEdges = anchor == nullptr || strcmp(anchor, kHudAnchorCenter) != 0;
     s_hud.showLapTimes = HudSwitchDefaultOn("hud.show_lap_times");
     s_hud.showTimeLimit = HudSwitchDefaultOn("hud.show_time_limit");
+    HudLoadMargins(&s_hud);
     s_hudLoaded = 1;
 }
 
@@ -71,35 +100,52 @@
     return HudWidenedFor(HudAnchorEdges(), ModernPresentationActive(), PortActiveConfig()->aspect);
 }
 
-static int32_t HudShift(int32_t widened)
+// The shifts in force now: none while the screen is not widened, else the
+// full shift less the margin of each edge.
+static HudShifts HudCurrentShifts(void)
 {
-    return widened ? kHudWideShift : 0;
+    if (!HudWidened()) {
+        return kHudNoShifts;
+    }
+    // An overridden HudWidened() does not load the settings.
+    HudLoad();
+    HudShifts shifts = kHudFullShifts;
+    shifts.left -= s_hud.marginLeft;
+    shifts.right -= s_hud.marginRight;
+    return shifts;
 }
 
-int32_t HudAnchorXFor(int32_t x, int32_t widened)
+// The zone is decided by the x before the shift.
+static int32_t HudAnchorXBy(int32_t x, HudShifts shifts)
 {
     if (x < kHudAnchorLeftEnd) {
-        return x - HudShift(widened);
+        return x - shifts.left;
     }
     if (x >= kHudAnchorRightStart) {
-        return x + HudShift(widened);
+        return x + shifts.right;
     }
     return x;
 }
 
+// Free of the settings, so it applies no margin.
+int32_t HudAnchorXFor(int32_t x, int32_t widened)
+{
+    return HudAnchorXBy(x, widened ? kHudFullShifts : kHudNoShifts);
+}
+
 int32_t HudLeftX(int32_t x)
 {
-    return x - HudShift(HudWidened());
+    return x - HudCurrentShifts().left;
 }
 
 int32_t HudRightX(int16_t x)
 {
-    return x + HudShift(HudWidened());
+    return x + HudCurrentShifts().right;
 }
 
 int32_t HudAnchorX(int32_t x)
 {
-    return HudAnchorXFor(x, HudWidened());
+    return HudAnchorXBy(x, HudCurrentShifts());
 }
 
 int32_t HudShowLapTimes(void)
